The replay tests play a recording only in one go, from its first frame to its end. So nothing shows what happens to a replay that is part-way through playback. Please cover the following:

- playback that stops after any number of frames and then goes on
- assigning one replay to another that is part-way through
- clearing a replay in mid-run and recording again
- playback where the buttons run out before the directions

The checks at the end of playback and after copying should also look at the buttons and the whole playback position, because a position fault there would desynchronise a replay unnoticed.

The only way these tests consume a replay is PlayAll, which calls Play until it returns 1 or until 100000 frames have been collected. Each playback therefore starts at the first frame and runs to the end. The playback position consists of four members: m_nDirIndex, m_nButtonIndex, m_nDirFrames and m_nButtonFrames. In between it can take many values, but no check uses the replay while it holds one of them.

The assignment check shows the gap best. It assigns a fully played replay to a freshly constructed one and expects m_nDirIndex to be 0. That proves the source's position is not taken over. It cannot tell whether the target's own position is kept or reset, because for a fresh object both give 0. The comment on operator= in Replay.h says that the position stays, so that is the behaviour to pin down, and it needs a target that has already played some frames.

I need a way to play a given number of frames and stop. PlayAll almost does this already, but its loop condition calls Play first and compares the size with the limit afterwards. At a limit of 100000 that order is harmless. With a small count it would be wrong: when the limit is reached, Play has already delivered one more frame, and that frame is thrown away. With six recorded frames and a stop after four, the fifth would be lost and only one would be left to play.

So I put the loop into a helper, PlayFrames, which takes the count and tests the size before it calls Play. In the same example, Play is called exactly four times and two frames remain. PlayAll becomes a call of that helper with the same limit of 100000, so it still returns the same frames for any replay that ends before the limit. The alternative is a second loop beside PlayAll, but then two loops would have to agree on what the return value of Play means.

For stopping and going on, I use seven frames in which the directions change after the fourth frame and the buttons after the second and the fifth. The test stops at every count from 0 to 7, plays the rest and expects the two parts together to equal the recording. This covers a stop in the middle of a run, a stop on a boundary of one sequence only, and a stop before the first or after the last frame. Each round uses a new replay, and the failure message carries the count, so a fault at one boundary is easy to find.

I deliberately compare frames there and not the values of the four position members. At the end of a run, Play might move to the next index at once or wait until the next call, and both are sound. A check on m_nDirIndex at a boundary would fix that internal choice without protecting anything a player could see.

For assignment, the target and the source both have two runs of three frames, but with different directions, buttons and seeds. The target plays four frames, which puts it one frame into its second run, so both the run index and the frame count matter. After the assignment, PlayAll has to give two frames of kDirDown with button bits 8. A position that was reset would give all six source frames, and runs that were not copied would give kDirUp with 2. The equal run lengths matter: the position is an index and an offset, so only then does it mean the same frame in both replays.

Clearing needs a case of its own as well. The existing check clears a replay that has reached its end, where the frame counts within the runs are probably 0 already. I clear after three frames of a five-frame run, record three new frames and expect exactly those back. If the old count of 3 survived, the first new run, which is two frames long for the directions' buttons partner, would be misread, and the comparison would fail.

The test for sequences of unequal length covers only directions that end first, with lengths 2 and 1 against 2 and 5. I swap the two length lists in a fresh copy, so the buttons end after three frames while the directions would last seven. The states are unchanged, so the expected three frames are the same, and the existing expected vector serves both cases. An implementation that looked only at the directions for the end would pass today and fail here.

Two existing checks are narrower than what they stand for. At the end of playback only m_wDirections is checked for being left alone, so I give m_wButtons a value too and check that it survives. After the assignment only m_nDirIndex is compared with 0, so I add the other three position members. None of the present checks is removed or loosened.

All of these expectations rest on what Replay.h says about Play, Clear and operator=, together with the present checks. I leave out recording into a partly played replay without clearing it first, because the comment on Record does not say how it treats the position. The comment at the top of the file describes PlayAll as the one that calls Play, so it has to change to name both helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how input is recorded as runs and played back, without touching files. RecordFrames feeds
  * frames to Record, which keeps directions and buttons as two separate lists of states and
- * lengths. PlayAll calls Play until it reports the end, so the frames that come out can be
- * compared with those that went in.
+ * lengths. PlayFrames calls Play for a given number of frames, so that a test can stop part-way;
+ * PlayAll goes on until Play reports the end. The frames that come out can then be compared with
+ * those that went in.
  */
 #include "play/Replay.h"
 
@@ -26,15 +27,22 @@
     }
 }
 
-std::vector<Frame> PlayAll(cReplayData& replay)
+// Gives fewer than `count` frames when the replay ends first.
+std::vector<Frame> PlayFrames(cReplayData& replay, size_t count)
 {
     std::vector<Frame> frames;
     cInputDev device;
-    // Play returns 0 while it delivers a frame and 1 at the end. The limit keeps a playback that
-    // never ends from hanging the test.
-    while (replay.Play(device) == 0 && frames.size() < 100000)
+    // Play returns 0 while it delivers a frame and 1 at the end. The count is tested first, so
+    // that no frame is taken from the replay and then dropped.
+    while (frames.size() < count && replay.Play(device) == 0)
         frames.push_back(Frame{device.m_wDirections, device.m_wButtons});
     return frames;
+}
+
+std::vector<Frame> PlayAll(cReplayData& replay)
+{
+    // The limit keeps a playback that never ends from hanging the test.
+    return PlayFrames(replay, 100000);
 }
 
 // Comparing vectors of frames in the tests needs this.
@@ -70,8 +78,10 @@
     EXPECT_EQ(PlayAll(replay), frames);
     cInputDev device;
     device.m_wDirections = 9;
+    device.m_wButtons = 6;
     EXPECT_EQ(replay.Play(device), 1);
     EXPECT_EQ(device.m_wDirections, 9);  // nothing given at the end
+    EXPECT_EQ(device.m_wButtons, 6);
 
     // A copy takes the runs and the seed, not the position.
     replay.m_nRandSeed = 12345;
@@ -79,6 +89,9 @@
     copy = replay;
     EXPECT_EQ(copy.m_nRandSeed, 12345u);
     EXPECT_EQ(copy.m_nDirIndex, 0);
+    EXPECT_EQ(copy.m_nButtonIndex, 0);
+    EXPECT_EQ(copy.m_nDirFrames, 0);
+    EXPECT_EQ(copy.m_nButtonFrames, 0);
     EXPECT_EQ(PlayAll(copy), frames);
 
     // Clearing drops the runs and the position but keeps the seed, and playing an empty replay
@@ -88,6 +101,47 @@
     EXPECT_EQ(replay.m_nDirIndex + replay.m_nButtonIndex + replay.m_nDirFrames + replay.m_nButtonFrames, 0);
     EXPECT_EQ(replay.m_nRandSeed, 12345u);
     EXPECT_EQ(replay.Play(device), 1);
+}
+
+TEST(ReplayRecord, StoppedPlaybackGoesOnWithTheNextFrame)
+{
+    const std::vector<Frame> frames = {{kDirRight, 0}, {kDirRight, 0}, {kDirRight, 1}, {kDirRight, 1},
+                                       {kDirDown, 1},  {kDirDown, 2},  {kDirDown, 2}};
+    // Stops inside runs, between them, before the first frame and after the last.
+    for (size_t stop = 0; stop <= frames.size(); ++stop) {
+        cReplayData replay;
+        RecordFrames(replay, frames);
+        std::vector<Frame> played = PlayFrames(replay, stop);
+        EXPECT_EQ(played.size(), stop);
+        const std::vector<Frame> rest = PlayAll(replay);
+        played.insert(played.end(), rest.begin(), rest.end());
+        EXPECT_EQ(played, frames) << "stopped after " << stop;
+    }
+}
+
+TEST(ReplayRecord, AssignmentKeepsThePositionOfThePartlyPlayedTarget)
+{
+    // The runs of both have the same lengths, so a position means the same frame in each.
+    cReplayData target;
+    RecordFrames(target, {{kDirLeft, 1}, {kDirLeft, 1}, {kDirLeft, 1}, {kDirUp, 2}, {kDirUp, 2}, {kDirUp, 2}});
+    cReplayData source;
+    RecordFrames(source, {{kDirRight, 4}, {kDirRight, 4}, {kDirRight, 4}, {kDirDown, 8}, {kDirDown, 8}, {kDirDown, 8}});
+    source.m_nRandSeed = 77;
+    EXPECT_EQ(PlayFrames(target, 4).size(), 4u);
+    target = source;
+    EXPECT_EQ(target.m_nRandSeed, 77u);
+    EXPECT_EQ(PlayAll(target), std::vector<Frame>(2, Frame{kDirDown, 8}));
+}
+
+TEST(ReplayRecord, ClearingInMidRunStartsOver)
+{
+    cReplayData replay;
+    RecordFrames(replay, std::vector<Frame>(5, Frame{kDirLeft, 1}));
+    EXPECT_EQ(PlayFrames(replay, 3).size(), 3u);
+    replay.Clear();
+    const std::vector<Frame> frames = {{kDirDown, 2}, {kDirDown, 2}, {kDirDown, 0}};
+    RecordFrames(replay, frames);
+    EXPECT_EQ(PlayAll(replay), frames);
 }
 
 TEST(ReplayRecord, PlaybackEndsWithTheShorterSequence)
@@ -100,4 +154,10 @@
     replay.m_ButtonLengths = {2, 5};
     const std::vector<Frame> expected = {{kDirLeft, 1}, {kDirLeft, 1}, {kDirUp, 2}};
     EXPECT_EQ(PlayAll(replay), expected);
+
+    // With the lengths exchanged the buttons end after 3 frames and the directions after 7.
+    cReplayData exchanged;
+    exchanged = replay;
+    exchanged.m_DirLengths.swap(exchanged.m_ButtonLengths);
+    EXPECT_EQ(PlayAll(exchanged), expected);
 }
